The meta prescan is meant to look at the first 1024 bytes of a page, but the tests leave the edge of that window unchecked, so a small shift would go unnoticed. Pin down a declaration ending on the last byte and one cut off there.

The comment above the browser table promises that a meta counts within the first 1024 bytes, and `kPrescanBytes` in the charset header carries that number. The rows at the end of the prescan table are short heads, so the limit plays no part in them. A declaration far beyond the window is probably covered by another row, but such a row still passes if the window is off by a few bytes. The edge decides how a page is read, so it deserves a check of its own.

I want the tag to end at a chosen byte, whatever its length. Another table row with a literal count of spaces would need that count worked out by hand, and it would be wrong as soon as the tag changed. A small helper, `padded_to`, subtracts the markup's size from the wanted total instead. The total is derived from `charset::kPrescanBytes`, so the test follows the constant.

The tag `<meta charset="iso-8859-15">` is 28 bytes long. Padded to 1024 bytes, it stands behind 996 spaces and lies wholly inside the window, so `prescan_meta_charset` should give `iso-8859-15`. Padded to 1026 bytes, the window ends after `iso-8859-15`, and the closing quote and the `>` fall outside. That leaves the attribute open, so the result should be an empty string. I choose two bytes over the edge rather than one, because with one byte only the `>` is lost. The attribute would then be complete, and the header does not say whether such a tag counts. At present neither input is checked.

The prescan result alone does not show that a whole page obeys the same limit, so both heads also go through `to_utf8_as_browser` with `text/html` and text behind them. The first must be read as ISO-8859-15. The second counts as undeclared and, since its bytes are not valid UTF-8, must be read as windows-1252. The padding and the tag are ASCII, so they reappear unchanged in the expected text. These checks follow from what the header promises, so the library itself should need no change.

@@ -120,6 +120,11 @@
   // The markup is ASCII, so the same function builds the raw page in either single-byte charset
   // and the expected page in UTF-8.
   return "<!DOCTYPE html><html><head><title>x</title>" + meta + "</head><body>" + text + "</body></html>";
+}
+
+// `markup` behind as many spaces as make the whole `size` bytes long.
+std::string padded_to(std::size_t size, const std::string& markup) {
+  return std::string(size - markup.size(), ' ') + markup;
 }
 
 // For HTML the order is byte-order mark, known header charset, meta within the first 1024 bytes,
@@ -205,4 +210,17 @@
   for (const auto& c : cases) EXPECT_EQ(charset::prescan_meta_charset(c.head), c.charset) << c.head;
 }
 
+// A tag that ends on the last byte of the prescan's window still counts. Two bytes further on, its
+// closing quote and ">" fall outside the window, which leaves the attribute open.
+TEST(BrowserReading, PrescanReadsUpToTheEdgeOfItsWindow) {
+  const std::string meta = "<meta charset=\"iso-8859-15\">";
+  const std::string inside = padded_to(charset::kPrescanBytes, meta);
+  const std::string cut_off = padded_to(charset::kPrescanBytes + 2, meta);
+  EXPECT_EQ(charset::prescan_meta_charset(inside), "iso-8859-15");
+  EXPECT_EQ(charset::prescan_meta_charset(cut_off), "");
+  // The text behind the tag is read accordingly.
+  EXPECT_EQ(charset::to_utf8_as_browser(inside + k885915, "text/html").text, inside + kText885915);
+  EXPECT_EQ(charset::to_utf8_as_browser(cut_off + k1252, "text/html").text, cut_off + kText);
+}
+
 }  // namespace
